When the current directory cannot be read, for example because it has been removed, relative names are handled badly. `DirectoryOf` answers "/" for a bare name such as "new.bib", so a caller is sent to the root, and `ExpandPath` returns the name with its "." and ".." still in it. In that state, relative names should come back tidied and start with "." or "..", the directory of a name should be found from there, and changing to the current directory should succeed without doing anything. Results with a readable current directory, list searches and PATH conversion must stay the same. The splitting at separators, now written out three times, should be stated once.

`ExpandPath` needs the current directory for every name that does not start with "/". When `host::CurrentDirectory()` returns an empty string, it gives up and returns the name exactly as it received it. The walk that removes "." and ".." comes after that early return, so in this state a relative name skips it altogether.

`DirectoryOf` makes this worse. It splits whatever `ExpandPath` returns and takes the directory part, and for a bare name that part is empty. The last line then turns the empty string into "/". A name in the current directory is therefore reported as lying in the root, which is wrong rather than merely imprecise.

This matters because the answer is acted on. The backup code takes the directory of the real file from `DirectoryOf`. `FreeSpace` probably falls back on the same function for a name that does not exist yet, and in that case it would measure the root file system. An unreadable path does not mean an unusable directory: Linux still resolves "." and ".." for a process whose working directory has no readable path, so a relative answer remains useful.

Take "new.bib" with no readable current directory. Today `ExpandPath` gives "new.bib", the directory part is empty, and `DirectoryOf` gives "/". With the new code `ExpandPath` gives "./new.bib" and `DirectoryOf` gives "./". For "../old/./refs.bib", `ExpandPath` returns the text unchanged today and "../old/refs.bib" afterwards.

The tidying has to stop depending on an absolute path, so I move it into a helper, `TidyPath`, that accepts both kinds. The two differ in what ".." means when there is no component left to take away. In an absolute path it is dropped, because the root has no parent, so "/../a" still becomes "/a". In a relative path it leads out of the starting point and has to stay. For the same reason a ".." must not cancel an earlier ".." that was kept, so "../../x" keeps both steps.

I write the relative result with a leading "./" unless it starts with "..". Dropping the "./" would look tidier, but it would do harm. The startup code looks for "sh" along the PATH list, and an empty PATH element becomes "./" there. If the hit "./sh" were shortened to "sh", a later lookup could treat it as a command to search for instead of a file in this directory. The prefix also means that an ordinary relative name always holds a slash, so its directory part is never empty.

I considered leaving `ExpandPath` alone and only replacing the "/" in `DirectoryOf` with "./". That would fix the bare name, but "a/../new.bib" would still give "a/../", which fails as a place when "a" does not exist, although the text needs no such directory. Returning an empty string as an error is no better, because callers of `DirectoryOf` expect a directory and would need new handling.

`DirectoryOf` then has two special cases left, and both come from a tidied path whose last component is a step and not a name. For "." the holding directory is "../", and for ".." it is "../../". This matches the readable case: with "/home/a" as the current directory, ".." expands to "/home" and its directory is "/", which is two levels above "/home/a". A path that ends in a slash has an empty last component, so "./" gives "./", just as "/home/a/" gives itself.

The empty name needs care in the readable case. Today the current directory is joined with a slash, but the trailing slash is restored only when the name itself ends in one, so an empty name gives "/home/a". `TidyPath` looks at the end of the text it receives, and "/home/a/" would keep its slash. I therefore pass the current directory alone when the name is empty. Without a readable directory an empty name now gives ".", where it gives an empty string today.

That last point reaches `ChangeDirectory`. Today an empty path in the unreadable state compares equal to the empty `CurrentDirectory()` and returns 0 almost by accident, while "." does not compare equal and goes on to `host::Stat`. After the change both arrive as ".", so I test for "." explicitly and return 0. An absolute path never tidies to ".", so the test cannot match anything but the current directory. One difference for a caller is that "." in an unreadable directory, like any other path that tidies to ".", no longer goes through the checks that follow.

`MakeTempFile` returns `ExpandPath(name)` with a comment saying that the full path survives a later change of directory. That cannot hold when there is no full path to give. The file has been created by then and its relative name is correct, so I keep returning it, now with "./" in front, and make the comment say when it stays relative. Refusing to create the file would take away something that works today.

The walk I am moving is one of three copies of the same index arithmetic. `FindInList` has it for ";" and `PathVariableToList` for ":". Since `TidyPath` needs a walk anyway, I put the rule into one small reader, `Elements`, and use it in all three places. It keeps the detail that the copies share: empty elements are handed out, and an empty text has exactly one. `FindInList` still skips empty directories, and "/bin::/usr/bin" still becomes "/bin/;./;/usr/bin/", because what each caller does with an element is untouched.

`Elements` hands out `std::string_view`, so I include that standard header. The views in `TidyPath` point into its argument, which outlives the call even when it is a temporary. The two list functions copy each element into a `std::string`, because `host::MaySearch` and `WithSlash` are called with strings there.

Tests can produce the unreadable state by entering a temporary directory and removing it, after which `host::CurrentDirectory()` should be empty. They should then pin `ExpandPath` for "new.bib", "a/..", "../../x", "./" and the empty name, and `DirectoryOf` for a bare name, "." and "..". With a readable directory they should check that "/a/b/../c/" still gives "/a/c/", that "/../a" gives "/a", and that an empty name gives the current directory without a trailing slash.

@@ -4,13 +4,16 @@
  * renaming and changing directory into this layer's own codes. The memory names are sorted out
  * before the host layer is asked to erase, to find a device or to measure free space. The current
  * directory is shared state: ChangeDirectory sets it, and ExpandPath builds on it for every
- * relative name.
+ * relative name. Its path can be unreadable, for example after the directory has been removed.
+ * ExpandPath then leaves a relative name relative, starting with "." or "..", which the system can
+ * still follow, and DirectoryOf works from there. Lists and paths are all taken apart by Elements.
  */
 #include "files/filenames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "bib/line_text.h"
 #include "host/filesystem.h"
@@ -28,6 +31,31 @@
 bool AllNameChars(const std::string& text) {
   return std::all_of(text.begin(), text.end(), IsNameChar);
 }
+
+// Hands out the elements of a text between its separators, one after the other. Empty elements
+// count: "a::b" has the elements "a", "" and "b", and an empty text has one empty element.
+// The elements point into the text, which must outlive them.
+class Elements {
+ public:
+  Elements(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Puts the next element into `*element`; false when none is left.
+  bool Next(std::string_view* element) {
+    // Each call leaves start_ one past the separator, so it exceeds the size only after the last
+    // element. A separator at the very end is thus followed by one more, empty element.
+    if (start_ > text_.size()) return false;
+    size_t end = text_.find(separator_, start_);
+    if (end == std::string_view::npos) end = text_.size();
+    *element = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t start_ = 0;
+};
 
 // The error code this layer reports for an errno.
 int ErrorCode(int error) {
@@ -63,6 +91,45 @@
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// The path without doubled slashes, "." and "..", by the text alone; a trailing slash is kept.
+// An absolute path stays absolute. A relative one stays relative and starts with "." or "..":
+// "a/../b" gives "./b", "../a/./b" gives "../a/b", and the empty path gives ".".
+std::string TidyPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> components;
+  Elements elements(path, '/');
+  std::string_view component;
+  while (elements.Next(&component)) {
+    // Empty components come from the leading slash, a trailing one and doubled ones, such as the
+    // one ExpandPath makes when the current directory is the root.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // A ".." that had to stay names no directory that the next one could take away.
+      if (!components.empty() && components.back() != "..") {
+        components.pop_back();
+        continue;
+      }
+      // At the root there is nothing to take away, so "/../a" becomes "/a". A relative path leaves
+      // its starting point here, so the ".." stays.
+      if (absolute) continue;
+    }
+    components.push_back(component);
+  }
+  std::string result;
+  // The "." keeps a slash in front of every plain name, so "./sh" does not turn into the bare word
+  // "sh", which could be taken for a command to look up.
+  if (!absolute && (components.empty() || components.front() != "..")) result = ".";
+  for (std::string_view part : components) {
+    if (absolute || !result.empty()) result += '/';
+    result += part;
+  }
+  // Only an absolute path can end up empty here.
+  if (result.empty()) return "/";
+  // The components have lost the trailing slash, so it is put back: "/a/b/../c/" gives "/a/c/".
+  if (!path.empty() && path.back() == '/') result += '/';
+  return result;
+}
+
 bool IsMemoryName(const std::string& name) {
   std::string lower = LowerAscii(name);
   return lower == "[xms]" || lower == "[ems]";
@@ -159,7 +226,9 @@
   std::string name;
   if (file.CreateUnique(WithSlash(directory) + "kiplex", &name) != 0) return "";
   file.Close();
-  // The full path stays valid when the current directory changes later.
+  // The full path stays valid when the current directory changes later. Only when the current
+  // directory can't be read does a relative name stay relative; the file exists by now, so its
+  // name is returned all the same.
   return ExpandPath(name);
 }
 
@@ -167,7 +236,9 @@
   if (!IsLegalDir(path)) return kIllegalDirectory;
   // The trailing slash goes so that "/tmp/" compares equal to a current directory of "/tmp".
   std::string full = WithoutSlash(ExpandPath(path));
-  if (full == host::CurrentDirectory()) return 0;
+  // ExpandPath gives "." for the current directory itself when its path can't be read; there is
+  // nothing to do then either.
+  if (full == "." || full == host::CurrentDirectory()) return 0;
   host::FileStatus status;
   // ENOENT is caught before ErrorCode, which would report a missing directory as kFileNotFound.
   if (int error = host::Stat(full, &status))
@@ -204,14 +275,11 @@
   // An absolute name can't be joined to a list element; FindOnPath tries it as it stands before
   // coming here.
   if (name.empty() || name[0] == '/') return "";
-  size_t start = 0;
-  // Each round leaves start one past the separator, so the loop ends once start exceeds the size.
+  Elements elements(pathList, ';');
+  std::string_view element;
   // An empty list gives one empty element, which is skipped.
-  while (start <= pathList.size()) {
-    size_t end = pathList.find(';', start);
-    if (end == std::string::npos) end = pathList.size();
-    std::string directory = pathList.substr(start, end - start);
-    start = end + 1;
+  while (elements.Next(&element)) {
+    std::string directory(element);
     if (directory.empty() || !host::MaySearch(directory)) continue;
     std::string candidate = WithSlash(directory) + name;
     if (FileExists(candidate)) return ExpandPath(candidate);
@@ -221,12 +289,10 @@
 
 std::string PathVariableToList(const std::string& value) {
   std::string list;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t end = value.find(':', start);
-    if (end == std::string::npos) end = value.size();
-    std::string directory = value.substr(start, end - start);
-    start = end + 1;
+  Elements elements(value, ':');
+  std::string_view element;
+  while (elements.Next(&element)) {
+    std::string directory(element);
     if (!list.empty()) list += ';';
     // An empty PATH element means the current directory, but FindInList skips empty elements, so
     // it is written out: "/bin::/usr/bin" becomes "/bin/;./;/usr/bin/".
@@ -265,43 +331,26 @@
 }
 
 std::string ExpandPath(const std::string& name) {
-  std::string full = name;
-  if (name.empty() || name[0] != '/') {
-    std::string current = host::CurrentDirectory();
-    // Without a current directory the name comes back unexpanded, so a caller may still get a
-    // relative path.
-    if (current.empty()) return name;
-    full = current + "/" + name;
-  }
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string component = full.substr(start, end - start);
-    start = end + 1;
-    // Empty components come from doubled slashes, such as the one made above when the current
-    // directory is the root.
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // At the root there is nothing to take away, so "/../a" becomes "/a".
-      if (!components.empty()) components.pop_back();
-      continue;
-    }
-    components.push_back(component);
-  }
-  std::string result;
-  for (const std::string& component : components) result += "/" + component;
-  if (result.empty()) return "/";
-  // The components have lost the trailing slash, so it is put back: "/a/b/../c/" gives "/a/c/".
-  if (!name.empty() && name.back() == '/') result += "/";
-  return result;
+  if (!name.empty() && name[0] == '/') return TidyPath(name);
+  std::string current = host::CurrentDirectory();
+  // Without a readable current directory the name can't be made absolute, so a caller may still get
+  // a relative path; it is tidied like any other and starts with "." or "..".
+  if (current.empty()) return TidyPath(name);
+  // An empty name must not add a slash, since TidyPath would keep it at the end.
+  return TidyPath(name.empty() ? current : current + "/" + name);
 }
 
 std::string DirectoryOf(const std::string& name) {
-  std::string directory = SplitPath(ExpandPath(name)).directory;
-  // Empty only when ExpandPath could not make the name absolute and it holds no slash.
-  return directory.empty() ? "/" : directory;
+  std::string full = ExpandPath(name);
+  PathParts parts = SplitPath(full);
+  std::string last = parts.name + parts.extension;
+  // Only a path that had to stay relative can end in "." or "..". These are steps and not names,
+  // so the directory that holds them lies one level further up.
+  if (last == ".") return "../";
+  if (last == "..") return full + "/../";
+  // Never empty: every other path from ExpandPath holds a slash, as in "./new.bib", whose
+  // directory is "./".
+  return parts.directory;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
